When the station benchmarks cannot run, the output says that the weighing or the scale port did not open, but not why. The messages the station showed while opening are lost, and so is the state of the device. The streaming benchmark has a second blind spot: if the scale's frames do not arrive, its CPU share looks like a valid result.

A skipped station benchmark should state the cause as far as the program knows it. The streaming benchmark should report how many frames were sent and how many reached the station. Existing counters keep their names and values.

Both station benchmarks open a `TF_PesagemDesossaDetalhe`, check one condition and call `SkipWithError` with a fixed sentence. `Estacao` says "the weighing did not open" when `Pesando` is false. `Ocupacao20QuadrosPorSegundo` says "the scale port did not open" when `ComPortBalanca` is null or not connected. Neither sentence helps to tell a missing seed row from a busy device, so whoever reads the output has to reach for a debugger.

The program already holds the missing information. Every message a screen shows is recorded by `platform::modal`, with its technical text, and in test mode a modal without a queued answer is closed and listed by `unanswered()`. Nobody sees those dialogs in a benchmark run, so the skip text is the natural place for them. I put this in one helper, `falha`, which takes the sentence and appends what was recorded. Printing to stderr would be simpler, but the cause would then be separated from the benchmark it belongs to and would be missing from structured output.

The record is global to the process, and the benchmark library probably calls `Estacao` several times while it settles the iteration count. Without clearing, a failure in one station would also list messages from earlier ones. Both benchmarks therefore open the station through a small function that empties the two lists first and then calls `abreEstacao(hoje())` as today. All of this happens before the timed loop.

For the port there is a second source, `TComPort::deviceError`, which returns 0 when the device can be opened and an error number otherwise. It tells two situations apart: with `EBUSY` the device is held by something else, while 0 points at the station's own set-up, for example a scale row that was not picked up. I ask for `COM9` by name and not through `ComPortBalanca->Port()`, because that pointer may be null in this very branch. The query opens and closes the device, but it runs only once the benchmark is already being skipped.

The streaming benchmark can also mislead without failing. It reports `ocupacao_pct` and `leituras`, and `leituras` is the number in `Label8`, so it is a weight and not a count. If the port is open but no frame gets through, the CPU share for the argument 20 comes out near the idle value and nothing marks it as wrong. I leave `leituras` as it is, since a script may read it, and say in a comment what it holds. Two new counters carry the real counts.

Sent frames are already counted by `n` inside the scale thread's lambda, so I only move the variable out. The thread is its only writer, and the counter is read after `balanca.join()`, so no atomic is needed. Received frames are counted by a second slot on the `Packet` signal of `ComDataPacketBalanca`, the splitter that turns the scale's stream into frames. It adds one increment per frame, which is negligible at this rate. `recebidos` is declared before the station, so it outlives the connection.

Two examples show the difference. Suppose the station refuses to open the weighing with the message "Lote inválido". The present text is "the weighing did not open", and the new one is "the weighing did not open; message: Lote inválido". If no message and no unanswered modal was recorded, the text stays the same as today. Now suppose the argument is 20 and the splitter delivers nothing. Today only the CPU share and the displayed weight appear. With the counters, `quadros_enviados` shows roughly 60, from a 50 ms sleep over three seconds, beside `quadros_recebidos` at 0.

The two counts need not be equal. The thread can write a frame just as the event loop quits, and that frame stays unread, so I do not turn a difference into an error. With the argument 0 both counters must be 0, and with 20 they should lie within a frame or two of each other. Those are the values to check in a normal run. The skip path is best checked by temporarily pointing the `COM9` alias at a path that does not exist, which should put the system's error text after the port name.

@@ -77,6 +77,27 @@
 // the row in prepara.
 double hoje() { return std::floor(sessao->scalar("SELECT SYSDATE FROM DUAL").toDouble()); }
 
+// Opens the station with the record of messages emptied, so that falha reports this station's
+// messages and not those of an earlier one.
+std::unique_ptr<TF_PesagemDesossaDetalhe> abreComRegistroLimpo() {
+    platform::modal::clearMessages();
+    platform::modal::clearUnanswered();
+    return abreEstacao(hoje());
+}
+
+// The text of a skipped benchmark: what failed, then the messages the station showed and the
+// modals closed without an answer. In test mode nobody sees them on the screen.
+QByteArray falha(const QString& oQue) {
+    QString texto = oQue;
+    for (const platform::ShownMessage& m : platform::modal::messages()) {
+        texto += QStringLiteral("; message: ") + m.text.simplified();
+        if (!m.technical.isEmpty()) texto += QStringLiteral(" (") + m.technical.simplified() + QStringLiteral(")");
+    }
+    const QStringList semResposta = platform::modal::unanswered();
+    if (!semResposta.isEmpty()) texto += QStringLiteral("; closed unanswered: ") + semResposta.join(QStringLiteral(", "));
+    return texto.toUtf8();
+}
+
 void Decodificador(benchmark::State& state) {
     devices::TBalanca b;
     // The same layout as the scale row in prepara, so both benchmarks decode alike.
@@ -98,9 +119,9 @@
 }
 
 void Estacao(benchmark::State& state) {
-    auto f = abreEstacao(hoje());
+    auto f = abreComRegistroLimpo();
     // SkipWithError does not return, but it makes the loop below run zero times.
-    if (!f->Pesando) state.SkipWithError("the weighing did not open");
+    if (!f->Pesando) state.SkipWithError(falha(QStringLiteral("the weighing did not open")).constData());
     const auto v = quadros();
     size_t i = 0;
     for (auto _ : state) {
@@ -123,12 +144,22 @@
 // A scale streaming 20 frames/s through a pseudo-terminal; the screen's thread runs its event
 // loop (reading, decoding, painting) for three seconds.
 void Ocupacao20QuadrosPorSegundo(benchmark::State& state) {
-    auto f = abreEstacao(hoje());
-    if (!f->ComPortBalanca || !f->ComPortBalanca->Connected()) state.SkipWithError("the scale port did not open");
+    // Declared before the station, so it outlives the connection that counts into it.
+    int recebidos = 0;
+    auto f = abreComRegistroLimpo();
+    if (!f->ComPortBalanca || !f->ComPortBalanca->Connected()) {
+        // 0 means the device can be opened, so the cause lies in the station's set-up.
+        const int erro = platform::TComPort::deviceError(QStringLiteral("COM9"));
+        const QString estado = erro != 0 ? qt_error_string(erro) : QStringLiteral("device available");
+        state.SkipWithError(falha(QStringLiteral("the scale port did not open, COM9: ") + estado).constData());
+    }
+    QObject::connect(f->ComDataPacketBalanca, &platform::TComDataPacket::Packet, f.get(), [&recebidos] { ++recebidos; });
     for (auto _ : state) {
         std::atomic<bool> parar{false};
+        // Frames sent: written by the scale thread, read here only after the join.
+        int n = 0;
+        recebidos = 0;
         std::thread balanca([&] {
-            int n = 0;
             // The argument only switches the stream on or off: 0 ends the thread at once and gives
             // the idle baseline. The rate comes from the 50 ms sleep, so another positive argument
             // would not change it.
@@ -154,7 +185,12 @@
         balanca.join();
         // For example, 0.15 s of CPU over 3.0 s gives 5.
         state.counters["ocupacao_pct"] = 100.0 * cpu / parede;
+        // The number in the weight label, not a count of readings.
         state.counters["leituras"] = f->Label8->text().toDouble();
+        // A frame sent as the event loop stops stays unread, so a gap of one or two is normal. With
+        // far fewer received than sent, ocupacao_pct does not describe the full stream.
+        state.counters["quadros_enviados"] = n;
+        state.counters["quadros_recebidos"] = recebidos;
     }
 }
 
